When 保存 fails in the item grid dialogs because a value is refused, the operator reads the reason, but the grid cursor stays where it was, even if the refusal names a column. In a wide grid the operator then has to search for that cell. After the messages, the cursor should be on the named column of the refused row, with the grid ready for typing. Messages stay as they are.

A `Refusal` carries a `field` as well as its text, and that field is meant to send the operator back to the value at fault. This dialog drops it twice. The `BeforePost` handler shows the refusal from `check_` and then throws a plain `DataSetAbort()`, whose refusal is empty, so `save` cannot learn which field was meant. When the database refuses the row and `save` runs `check_` again, it shows the refusal and only sets `shown`. In both cases `save` ends with `ShowInfoMsg(saveFailedText())` and never touches the grid.

The handler should keep telling the reason itself, because it also runs for posts that do not come from `save`. What it has to pass on is the field. `DataSetAbort` accepts a `Refusal`, and by its contract a refusal without text means that the operator has already been told. I therefore throw one with an empty text and the field of the check's refusal. `save` reads it from `lastRefusal()` when `lastFailure()` is `Refused`, and takes `refused->field` directly when the repeated check gives the reason. This also serves a refusal that the data set makes itself, such as a text too long for its column, provided that refusal fills in its field, which it probably does.

Moving the cursor inside the handler looks shorter, but I reject it. The handler also runs while the operator is leaving a row, when the grid is in the middle of following a selection, and a second move at that moment could interfere with it. In `save` the post is over and the row is still the current one. I place the move after the last message box, so that the focus request comes when no box of this save is still to open.

Suppose the cursor is in column 0 and the check refuses with the field `Price`, which the grid shows in column 3. Today the operator reads the reason and the failure text, and the cursor is still in column 0. With the new lines the same two messages appear, and then the cell in column 3 of the current row becomes current, is scrolled into sight and the grid has the focus. If the refusal has an empty field, the column is -1 and the cursor does not move. The same holds for a field that the grid does not show, because `columnOf` answers -1 for it. A database failure for which the check finds no reason also leaves the field empty.

A test should refuse a row through a check that names a visible field, call `save`, and expect the current index on that field's column and the data set still editing. A second case should let the check pass before the post and refuse after a key violation. A third should use a refusal without a field and expect an unmoved cursor. Each case should also compare the message texts, since an abort with an empty text must not produce another box.

@@ -102,7 +102,8 @@
             throw framework::DataSetAbort();
         if (const framework::Check refused = check_(ds)) {
             framework::showRefusal(*refused);
-            throw framework::DataSetAbort();
+            // Without a text, since it was just told; the field lets save find the cell.
+            throw framework::DataSetAbort(framework::Refusal::info(QString(), refused->field));
         }
     });
     grid_ = framework::makeEditableGrid(data_, RzPanel1);
@@ -150,6 +151,10 @@
     }
     // The row stays in insert or edit for correction.
     bool shown = false;
+    // The field the refusal names, empty when it names none.
+    QString refusedField;
+    if (data_->lastFailure() == DataSet::Failure::Refused)
+        refusedField = data_->lastRefusal().field;
     // Only a database failure re-runs check_. The database can refuse a row that passed the check
     // before the post, for example a duplicate key, and the check then gives the dialog's own
     // reason. If the check itself fails on the database or finds nothing, the data set's error is
@@ -158,6 +163,7 @@
         try {
             if (const framework::Check refused = check_(*data_)) {
                 framework::showRefusal(*refused);
+                refusedField = refused->field;
                 shown = true;
             }
         } catch (const db::DbError&) {
@@ -167,6 +173,15 @@
     if (!shown)
         framework::showDataSetError(*data_);
     ShowInfoMsg(saveFailedText());
+    // After the last box the operator is sent back to the refused cell. A refusal without a
+    // field, or with one the grid does not show, leaves the cursor where it is.
+    const int column = refusedField.isEmpty() ? -1 : grid_->columnOf(refusedField);
+    if (column < 0)
+        return;
+    const QModelIndex cell = grid_->model()->index(data_->currentRow(), column);
+    grid_->setCurrentIndex(cell);
+    grid_->scrollTo(cell);
+    grid_->setFocus();
 }
 
 // The answer to the closing question. It is true only when hasUnsavedWork is false after the save,
